When the installed dialog module exists but cannot be used, because it does not load or does not export the entry, the program gives up, even if a working module lies beside the program. The dialog should still open from that second module. When no module found is usable, the warning should give the loader's reason for each module tried. It should also put the module's path before any reason that does not mention it, since a missing toolkit library is otherwise reported without saying which module needs it. The opening sentence of the warning and the exit status stay as they are.

runDialogMode() chooses its module before it knows whether that module works. It builds the installed path from DIALOG_MODULE_PATH and switches to the one beside the program only if the installed file is missing and the other exists. The test is fileExists(), which says nothing about whether dlopen() accepts the file or whether it exports DIALOG_MODULE_ENTRY. After that choice there is a single call to module.open(path), and any failure leads straight to the warning and STATUS_NO_DIALOG.

So the fallback covers an absent file but not an unusable one. An installed module that was built against a toolkit library no longer on the system, or that lacks the entry, hides a good module beside the program. Both cases should count as "this place has no usable module" and lead on to the next place.

The warning has a related weakness. Its detail is only the dlerror() text. When the module file itself is the problem, the loader usually names that file. When a library needed by the module is missing, the text typically names the library alone, and the user cannot tell which module was being loaded. With two modules in play that ambiguity gets worse, so trying a second module and naming the module belong together.

I want the attempt itself to decide, so DialogModule::open() has to mean "loaded and has its entry". At present it returns true as soon as dlopen() succeeds, and the lookup happens later in entry(), which leaves the caller with two separate failures to handle. If open() also runs dlsym() and keeps the result in entry_, the caller has one yes-or-no answer per path. entry() then just returns the stored pointer, and close() resets it along with handle_, so a pointer from a rejected module cannot survive into the next attempt.

The reason stays in dlerror() when open() returns false, and the caller must read it before the next open(). That order matters because the next open() starts with close(), which may call dlclose(), and then calls dlopen(). I considered passing the reason out through a parameter, but the loop can simply call dlerrorText() right after the failed open(), so the parameter would only add plumbing. A module that loads without the entry keeps its handle until the next open() or the destructor closes it. Because of RTLD_NODELETE it stays mapped after that, which is acceptable for a file that is then not used, and RTLD_LOCAL keeps its symbols out of the second module's way.

The list of paths comes from a small helper, modulePaths(), rather than from always trying both places. If the installed module is absent and the one beside the program exists, only the latter is tried, as now, so a failure there is not preceded by a pointless line about a file that was never installed. If neither exists, the installed path is still handed to the loader, so its own "no such file" text reaches the user as it does today. Only when both files exist does the list hold two entries, installed first. If DIALOG_MODULE_PATH happens to equal MODULE_NAME, the two strings are the same and the path is tried once.

Take a program in /opt/app/, and suppose DIALOG_MODULE_PATH is lib/dialog.so and MODULE_NAME is dialog.so. Both files exist, and the installed one needs libtoolkit.so.6, which is missing. Under the present lines path is /opt/app/lib/dialog.so, open() returns false, and the function shows a detail such as "libtoolkit.so.6: cannot open shared object file: No such file or directory" and returns 15. Under the new lines that reason is noted, /opt/app/dialog.so is opened next, and if it is sound its entry runs with the host and no warning appears.

If /opt/app/dialog.so loads but has no entry, the warning has two detail lines. The first is "/opt/app/lib/dialog.so: libtoolkit.so.6: cannot open shared object file: No such file or directory", because the loader's text does not contain the module's path. The second is probably the loader's undefined-symbol message as it stands, since that message normally begins with the path of the module. failureLine() makes this choice with a plain find() of the path in the reason, which avoids printing the same path twice.

One thing must not trigger a second attempt: an entry that runs and returns a failure. The dialog mode also returns 15 when there is no display or the toolkit does not start, and another module would hardly do better. The loop ends at the first successful open(), and the entry is called once after it, so its status is passed back untouched, whatever it is. ReportApp returns that value from runDialogMode(), so callers see the same contract as before.

The reasons are joined as native text and converted by one posix::toCp932() call, as the single reason is now. That matters a little more than before, because the paths placed in front of a reason are native bytes too and may hold characters without a CP932 form, which then show as "?". The fixed sentence in front of the detail is not touched. The comment at the top of the file describes the search order, so it has to describe the new fallback and the warning as well.

A test should place a file that is not a shared object at the installed path and a working module beside the program, and expect the entry's status and no call to showWarning(). With two unusable files it should expect one warning that contains both paths, the installed one first, and status 15. With no module at all, the warning should mention the installed path only. A last case worth pinning down is a module whose entry returns 15 while a second module exists: the second entry must not run.

@@ -1,12 +1,15 @@
 // runDialogMode() of a build whose dialog is a module: the module is looked
 // for where it is installed relative to the program (DIALOG_MODULE_PATH, a
 // path relative to the program's directory) and then beside the program,
-// where the build tree puts it.
+// where the build tree puts it. An installed module that does not load, or
+// has no entry, gives way to the one beside the program; when none is usable
+// the warning tells the reason for each module tried.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "base/platform.h"
 #include "base/platform_posix.h"
@@ -30,21 +33,26 @@
   DialogModule& operator=(const DialogModule&) = delete;
   ~DialogModule() { close(); }
 
+  // Loads the module at path and finds its entry. False when either fails,
+  // with the loader's reason left in dlerror().
   bool open(const std::string& path) {
     close();
     handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    return handle_ != nullptr;
+    if (handle_ == nullptr) return false;
+    entry_ = reinterpret_cast<DialogModuleEntry>(dlsym(handle_, DIALOG_MODULE_ENTRY));
+    return entry_ != nullptr;
   }
   void close() {
     if (handle_ != nullptr) dlclose(handle_);
     handle_ = nullptr;
+    entry_ = nullptr;
   }
-  DialogModuleEntry entry() const {
-    return reinterpret_cast<DialogModuleEntry>(dlsym(handle_, DIALOG_MODULE_ENTRY));
-  }
+  // The entry of the module opened last; null when that one is not usable.
+  DialogModuleEntry entry() const { return entry_; }
 
  private:
   void* handle_ = nullptr;
+  DialogModuleEntry entry_ = nullptr;
 };
 
 // The directory of the running program with its trailing '/', or "" when
@@ -62,6 +70,27 @@
   return access(path.c_str(), F_OK) == 0;
 }
 
+// The modules to try, in order: the installed one and the one beside the
+// program, as far as they exist. When neither does, the installed one alone,
+// so that the loader says what is missing.
+std::vector<std::string> modulePaths() {
+  std::string directory = programDirectory();
+  std::string installed = directory + DIALOG_MODULE_PATH;
+  std::string beside = directory + MODULE_NAME;
+  std::vector<std::string> paths;
+  if (fileExists(installed) || !fileExists(beside)) paths.push_back(installed);
+  if (beside != installed && fileExists(beside)) paths.push_back(beside);
+  return paths;
+}
+
+// What the warning says of the module at path: the loader's reason, after
+// the path where the reason does not name it (as when a library that the
+// module needs is missing).
+std::string failureLine(const std::string& path, const std::string& reason) {
+  if (reason.find(path) != std::string::npos) return reason;
+  return path + ": " + reason;
+}
+
 std::string dlerrorText() {
   const char* text = dlerror();
   return text != nullptr ? text : "";
@@ -70,21 +99,16 @@
 }  // namespace
 
 int runDialogMode(DialogHost& host) {
-  std::string directory = programDirectory();
-  std::string path = directory + DIALOG_MODULE_PATH;
-  if (!fileExists(path) && fileExists(directory + MODULE_NAME)) path = directory + MODULE_NAME;
-
   DialogModule module;
-  std::string reason;
-  DialogModuleEntry entry = nullptr;
-  if (!module.open(path)) {
-    reason = dlerrorText();
-  } else if ((entry = module.entry()) == nullptr) {
-    reason = dlerrorText();
+  std::string reasons;
+  for (const std::string& path : modulePaths()) {
+    if (module.open(path)) break;
+    if (!reasons.empty()) reasons += '\n';
+    reasons += failureLine(path, dlerrorText());
   }
-  if (entry == nullptr) {
+  if (module.entry() == nullptr) {
     std::string detail;
-    posix::toCp932(reason, detail);
+    posix::toCp932(reasons, detail);
     std::string text =
         "ダイアログのモジュールを読み込めません。オプションを付けて実行してください"
         "（詳しくは quorvel --help）。\n" +
@@ -92,7 +116,7 @@
     host.showWarning(nullptr, text.c_str());
     return STATUS_NO_DIALOG;
   }
-  return entry(host);
+  return module.entry()(host);
 }
 
 }  // namespace qv
